Bring the ring tests for voice events up to the level of the SMS ones. Today the full drain across the wrap, the clean with several entries queued, the slot reuse and the clamped phone count are pinned for SMS events, while a fault in the voice counterpart could pass unnoticed. We want these cases checked for voice events too, along with final statuses after a pop and the refusal by a full ring. The tests should also show that working on one ring leaves the other's entries and indices alone. Existing checks stay, and the rings themselves do not change.

The SMS ring and the voice ring are declared as twins: 18 static slots each, at most 17 entries queued, one pair of indices per ring, and the same five basic operations under two name prefixes. The tests treat them less evenly. Several sequences move both rings, but then they look closely only at the SMS one.

The wrap test shows this best. After the voice put that lands in slot 0, the test checks the count, `evt_out`, `evt_in` and the stored text, and all four belong to the SMS ring. The loop that pops seventeen entries calls `sms_event_pop` alone, and so does the extra pop that has to return 0. The voice ring is left full at that point, with its indices unread.

A concrete fault makes the gap clear. Suppose `voice_event_pop` moved `evt_out_voice` from 17 to 18 instead of back to 0. The present drain passes, because it does not pop the voice ring. With the new drain, the read index starts at 2, reaches 17 after fifteen pops, goes to 18 on the sixteenth and to 19 on the seventeenth. It never meets the write index, which is 1, so the further pop finds a ring that is apparently not empty and returns 1 where 0 is expected.

With correct code the same drain gives (2+17) % 18 = 1 for both read indices. Each equals its write index, both counts are 0 and both further pops return 0. The comment in that place mentions `evt_in` only, so I reword it to cover both rings.

The refusal of the eighteenth put needs the same treatment. For SMS, an old status of 4 is planted in slot 17 and is checked after the refusal, together with a zero message length. For voice, I plant the status and also a recognisable file name, then expect both to survive. I write the name explicitly, so the check does not depend on what the reset leaves in the name field.

The wrap test also has a moment where the SMS ring is full again while `evt_in` is 0 and `evt_out` is 1. That differs from being full with the write index at 17, because here the write index is numerically below the read index. The voice ring is in the same state on that line, so one index check and one refused put are enough to cover it.

Cleaning matters most for voice, because the consumer works on the head slot in place. A clean during a call must leave that slot as it is. I bring both voice indices to 5 with five put/pop cycles and then queue four entries in slots 5 to 8. The head is marked as status 2 with one phone done. After the clean I expect the read index at 5, the write index at 6, a count of 1, and the head's status, file name, phone count and progress unchanged. All other slots must read status 0, including slot 12, which gets an old status beforehand although it is never queued. The next put must land in slot 6.

For statuses after a pop, I queue two voice entries and give the first a final status of 4. After its pop, slot 0 must still read 4 and slot 1 must still read 1, so a pop that writes to the wrong slot is caught as well. Slot 1 then finishes with 3, and both values must remain readable in the empty ring.

The phone count test passes a null table to the voice put only, and the lines just above it store a negative count on the SMS side. I fill in the missing halves. `MAX_PHONES` is 256, so a voice put with 266 phones must store 256, and the last slot of the list must really hold data. A voice put with -5 must store 0, and an SMS put with a null table and a count of 4 must store 0 too.

Slot reuse has one aspect that belongs to voice alone. The payload is a terminated name, so a shorter name has to replace a longer one completely. I store `DO127_OFF.wav` in slot 0, go once round the ring and store `DO9_ON.wav` there. If a put copied only the ten visible characters, the slot would read `DO9_ON.wavwav`. The new case expects the exact short name, a status of 1, no phones done, and a single phone, which is the second known number rather than the first.

The last gap concerns the pair rather than either ring. Where both rings move in step, a voice call that reads or writes an SMS index by mistake can still see the right number. I therefore add a case that moves them apart: the voice ring is filled to 17 while the SMS ring is empty, and then three SMS entries are queued. Pops and a clean on one side must leave the other side's count, indices or queued statuses where they were, and the case does this in both directions.

I considered one parameterised fixture that runs every case on either ring. It would remove some duplication, but the operations are free functions with different names, the arrays have different element types, and the payloads differ in kind. An adaptor layer would be needed, and a failing check would then name the adaptor instead of `voice_event_pop`. Explicit voice cases in the style already used are easier to read, and they leave the existing checks in place.

The expectations come from the documented contract: put returns the slot or -1, pop returns 1 or 0 and leaves statuses readable, and clean keeps the head and returns 1. Both rings are probably built on the same logic, in which case these cases pass at once and guard against the two drifting apart later. I still have to confirm that by running the suite. I avoid asserting anything that the contract leaves open, such as the bytes after a file name's terminator.

No production code or include has to change. The new cases use `wav`, `text_msg` and `g_phones`, which the neighbouring lines already use, plus `std::strcpy` from `<cstring>`. Each new test starts from the fixture's fresh rings, so its slot numbers count from 0 and do not depend on the order in which the tests run.

@@ -69,6 +69,8 @@
     EXPECT_EQ(sms_event_is_n(), 17);
     EXPECT_EQ(voice_event_is_n(), 17);
     sms_evt[17].status = 4;   // an old status in the free slot must survive the refusal
+    voice_evt[17].status = 4;
+    std::strcpy(voice_evt[17].wav_name, "OLD.wav");
     EXPECT_EQ(sms_event_put(text_msg("XY"), g_phones, 1), -1);
     EXPECT_EQ(voice_event_put(wav("DO2_ON.wav"), g_phones, 1), -1);
     EXPECT_EQ(sms_event_is_n(), 17);
@@ -78,6 +80,9 @@
     // The refused put wrote nothing: slot 17 keeps its old status and a zero length.
     EXPECT_EQ(sms_event_status(17), 4);
     EXPECT_EQ(sms_evt[17].message.length, 0);
+    // The voice slot keeps its old status and file name.
+    EXPECT_EQ(voice_event_status(17), 4);
+    EXPECT_STREQ(voice_evt[17].wav_name, "OLD.wav");
 }
 
 TEST_F(Rings, WrapsToSlotSeventeenThenZero) {
@@ -92,7 +97,9 @@
     EXPECT_EQ(sms_event_put(text_msg("B"), g_phones, 1), 17);
     EXPECT_EQ(voice_event_put(wav("DO0_OFF.wav"), g_phones, 1), 17);
     EXPECT_EQ(evt_in.load(), 0);
+    EXPECT_EQ(evt_in_voice.load(), 0);
     EXPECT_EQ(sms_event_put(text_msg("C"), g_phones, 1), -1);   // full again
+    EXPECT_EQ(voice_event_put(wav("DO1_ON.wav"), g_phones, 1), -1);
     EXPECT_EQ(sms_event_pop(), 1);
     EXPECT_EQ(voice_event_pop(), 1);
     // With `evt_out` now 2, a put fits again, lands in slot 0 and moves `evt_in` to 1.
@@ -103,12 +110,22 @@
     EXPECT_EQ(evt_out.load(), 2);
     EXPECT_EQ(evt_in.load(), 1);
     EXPECT_EQ(sms_evt[0].message.text[0], 'D');
+    EXPECT_EQ(voice_event_is_n(), 17);
+    EXPECT_EQ(evt_out_voice.load(), 2);
+    EXPECT_EQ(evt_in_voice.load(), 1);
+    EXPECT_STREQ(voice_evt[0].wav_name, "DO0_OFF.wav");
     // Pop all: the head walks through 17 and back to 0.
-    for (int i = 0; i < 17; i++) EXPECT_EQ(sms_event_pop(), 1);
-    // Seventeen pops move the read index from 2 to (2+17) % 18 = 1, which equals `evt_in`, so the
-    // ring is empty and a further pop returns 0.
+    for (int i = 0; i < 17; i++) {
+        EXPECT_EQ(sms_event_pop(), 1);
+        EXPECT_EQ(voice_event_pop(), 1);
+    }
+    // Seventeen pops move each read index from 2 to (2+17) % 18 = 1, which equals the write index,
+    // so both rings are empty and a further pop returns 0.
     EXPECT_EQ(sms_event_pop(), 0);
+    EXPECT_EQ(voice_event_pop(), 0);
     EXPECT_EQ(evt_out.load(), 1);
+    EXPECT_EQ(evt_out_voice.load(), 1);
+    EXPECT_EQ(voice_event_is_n(), 0);
     EXPECT_EQ(sms_event_is_n(), 0);
 }
 
@@ -154,6 +171,50 @@
         }
     // The next put lands right after the head.
     EXPECT_EQ(sms_event_put(text_msg("C"), g_phones, 1), 4);
+}
+
+// A voice entry's final status outlives its pop, and the pop leaves the next entry's status alone.
+TEST_F(Rings, VoiceStatusStaysReadableAfterPop) {
+    EXPECT_EQ(voice_event_status(0), 0);
+    ASSERT_EQ(voice_event_put(wav("DO4_ON.wav"), g_phones, 1), 0);
+    ASSERT_EQ(voice_event_put(wav("DO4_OFF.wav"), g_phones, 1), 1);
+    voice_evt[0].status = 4;
+    ASSERT_EQ(voice_event_pop(), 1);
+    EXPECT_EQ(voice_event_status(0), 4);
+    EXPECT_EQ(voice_event_status(1), 1);
+    voice_evt[1].status = 3;
+    ASSERT_EQ(voice_event_pop(), 1);
+    EXPECT_EQ(voice_event_status(0), 4);
+    EXPECT_EQ(voice_event_status(1), 3);
+    EXPECT_EQ(voice_event_is_n(), 0);
+}
+
+// A clean during a call must leave the entry being served as it is.
+TEST_F(Rings, VoiceCleanKeepsOnlyTheHead) {
+    voice_evt[12].status = 3;   // outside the queued span, cleared too
+    // Five put/pop cycles leave both indices at 5. Slots 5 to 8 then hold four entries.
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(voice_event_put(wav("DO5_ON.wav"), g_phones, 1), i);
+        voice_evt[i].status = 3;
+        ASSERT_EQ(voice_event_pop(), 1);
+    }
+    ASSERT_EQ(voice_event_put(wav("DO6_ON.wav"), g_phones, 2), 5);
+    for (int i = 6; i < 9; i++) ASSERT_EQ(voice_event_put(wav("DO7_ON.wav"), g_phones, 1), i);
+    voice_evt[5].status = 2;
+    voice_evt[5].phones_done = 1;
+    EXPECT_EQ(voice_event_clean_all(), 1);
+    EXPECT_EQ(voice_event_is_n(), 1);
+    EXPECT_EQ(evt_out_voice.load(), 5);
+    EXPECT_EQ(evt_in_voice.load(), 6);
+    EXPECT_EQ(voice_event_status(5), 2);
+    EXPECT_STREQ(voice_evt[5].wav_name, "DO6_ON.wav");
+    EXPECT_EQ(voice_evt[5].phone_count, 2);
+    EXPECT_EQ(voice_evt[5].phones_done, 1);
+    for (int i = 0; i < EVT_SLOTS; i++)
+        if (i != 5) {
+            EXPECT_EQ(voice_event_status(i), 0) << "slot " << i;
+        }
+    EXPECT_EQ(voice_event_put(wav("DO7_OFF.wav"), g_phones, 1), 6);
 }
 
 TEST_F(Rings, CleanOnAnEmptyRingLeavesItEmpty) {
@@ -239,6 +300,13 @@
     EXPECT_EQ(sms_evt[1].phone_count, 0);
     ASSERT_EQ(voice_event_put(wav("DO0_ON.wav"), nullptr, 4), 0);
     EXPECT_EQ(voice_evt[0].phone_count, 0);
+    ASSERT_EQ(sms_event_put(text_msg("A"), nullptr, 4), 2);
+    EXPECT_EQ(sms_evt[2].phone_count, 0);
+    ASSERT_EQ(voice_event_put(wav("DO0_ON.wav"), many, MAX_PHONES + 10), 1);
+    EXPECT_EQ(voice_evt[1].phone_count, MAX_PHONES);
+    EXPECT_EQ(voice_evt[1].phones[MAX_PHONES - 1][0], '7');   // the last phone that fits is stored
+    ASSERT_EQ(voice_event_put(wav("DO0_ON.wav"), many, -5), 2);
+    EXPECT_EQ(voice_evt[2].phone_count, 0);
 }
 
 TEST_F(Rings, PutReusesASlotAndResetsItsFields) {
@@ -258,4 +326,54 @@
     EXPECT_EQ(sms_evt[0].phones_done, 0);
     EXPECT_EQ(sms_evt[0].phone_count, 1);
 }
+
+// The same for a voice slot, where a shorter file name must also replace a longer one completely.
+TEST_F(Rings, VoicePutReusesASlotAndResetsItsFields) {
+    ASSERT_EQ(voice_event_put(wav("DO127_OFF.wav"), g_phones, 2), 0);
+    voice_evt[0].status = 4;
+    voice_evt[0].phones_done = 1;
+    ASSERT_EQ(voice_event_pop(), 1);
+    for (int i = 1; i < EVT_SLOTS; i++) {
+        ASSERT_EQ(voice_event_put(wav("DO8_ON.wav"), g_phones, 1), i);
+        voice_evt[i].status = 3;
+        ASSERT_EQ(voice_event_pop(), 1);
+    }
+    ASSERT_EQ(voice_event_put(wav("DO9_ON.wav"), &g_phones[1], 1), 0);
+    EXPECT_EQ(voice_evt[0].status.load(), 1);
+    EXPECT_EQ(voice_evt[0].phones_done, 0);
+    EXPECT_EQ(voice_evt[0].phone_count, 1);
+    EXPECT_STREQ(voice_evt[0].phones[0], "5550001");
+    EXPECT_STREQ(voice_evt[0].wav_name, "DO9_ON.wav");
+}
+
+// Moving both rings in step can hide a call that uses the other ring's index, so here the two
+// move apart.
+TEST_F(Rings, OneRingDoesNotDisturbTheOther) {
+    for (int i = 0; i < 17; i++) ASSERT_EQ(voice_event_put(wav("DO10_ON.wav"), g_phones, 1), i);
+    // A full voice ring leaves the SMS ring empty and usable.
+    EXPECT_EQ(sms_event_is_n(), 0);
+    EXPECT_EQ(sms_event_pop(), 0);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(sms_event_put(text_msg("A"), g_phones, 2), i);
+    EXPECT_EQ(evt_in.load(), 3);
+    EXPECT_EQ(evt_in_voice.load(), 17);
+    ASSERT_EQ(voice_event_pop(), 1);
+    ASSERT_EQ(voice_event_pop(), 1);
+    EXPECT_EQ(evt_out_voice.load(), 2);
+    EXPECT_EQ(evt_out.load(), 0);
+    ASSERT_EQ(sms_event_pop(), 1);
+    EXPECT_EQ(evt_out.load(), 1);
+    EXPECT_EQ(evt_out_voice.load(), 2);
+    // Cleaning the SMS ring keeps all 15 queued voice entries.
+    EXPECT_EQ(sms_event_clean_all(), 1);
+    EXPECT_EQ(sms_event_is_n(), 1);
+    EXPECT_EQ(voice_event_is_n(), 15);
+    for (int i = 2; i < 17; i++) EXPECT_EQ(voice_event_status(i), 1) << "slot " << i;
+    // Cleaning the voice ring keeps both SMS entries, in slots 1 and 2.
+    ASSERT_EQ(sms_event_put(text_msg("B"), g_phones, 1), 2);
+    EXPECT_EQ(voice_event_clean_all(), 1);
+    EXPECT_EQ(voice_event_is_n(), 1);
+    EXPECT_EQ(sms_event_is_n(), 2);
+    EXPECT_EQ(sms_event_status(1), 1);
+    EXPECT_EQ(sms_event_status(2), 1);
+}
 }  // namespace
